The bad-save tests promise that the game keeps playing and loses none of the saved progress, but they check little of it. After a bad start only `best` is read back, so a lost name would go unnoticed, and nobody looks at whether values set during the session can be read or whether its saves succeed. Please have the bad-file, bad-folder and full-disk cases check the session itself and the complete saved progress, including a float. Also cover a database that another program locks while the game is already running. The store itself must not change.

The promise these tests stand for has two halves: the game keeps playing with a save it cannot use, and the progress already saved survives. The present lines check both halves thinly. `SavedBest` opens the folder again and returns a single integer, `GetInt("best", -1)`, although `SaveProgress` stores a `name` as well. `OpenAndPlay` sets `played` to 1 and calls `Save()` twice, but it ignores what those calls return and reads no value back.

Take a store that, after a failed start, somehow damaged the save so that `name` disappeared while `best` stayed 30. Under the present lines `SavedBest` returns 30, the comparison with 30 holds, and the table cases pass. If the comparison covers every entry instead, the reopened store gives a list without `name`, which differs from the expected list, and the case fails. That is the loss these tests exist to catch.

The other half has a similar hole. Suppose a store that fell back to memory accepted `SetInt("played", 1)` but forgot the value. Today the outcome carries only `persistent` as false and the message, so the "locked by another program" case is satisfied. The session needs to report its own failures, so that this store yields a text saying the integer is not read back, where a healthy one yields an empty string.

For the saved half, `Store::Entries()` is the natural tool. It returns every key with its value in key order, so one equality check catches a missing key, a changed value and an unexpected extra key together. The extra key matters: a store that stays in memory must not leak its `played` into a file it has not read, and `SavedBest` would not notice that either. I write the expected contents down once as `Saved`, and `ProgressIn` replaces `SavedBest` as the way to read a folder.

The store keeps integers, floats and strings, while `SaveProgress` writes only an integer and a string. I add a float, `volume` at 0.5, so that each type is represented. The value is deliberately one that binary floating point holds exactly, which means a conversion to a wider type and back cannot disturb the equality. The same reasoning gives 1.5 for the float that the session writes.

For the playing half, the obvious step would be to put `EXPECT_EQ` calls straight into the session code. That does not work here, because `AsAPlayer` forks when the tests run as root and the body then runs in a child that leaves through `_exit`. A failed expectation there would be recorded in the child's copy of the test state and lost with it. The parent learns only the exit status and whatever was written to the shared log file.

So the session reports as text. `PlayOn` collects a short sentence for each thing that does not work, and an empty result means that the game plays on. `Outcome` carries this text in `wrong`, next to `persistent` and `said`. One more flag in the exit status would also cross the process boundary, but it would say only that something failed, and a reader would then have to reproduce the run as root to find out what.

In the forked branch the text travels through a second temporary file, opened before the fork just as the log is. The child has to flush it explicitly, since `_exit` does not flush stdio buffers. The log never needed this because `Text` flushes before it reads. The exit codes keep their meanings: 3 when the child cannot become nobody, 1 for a persistent store and 0 otherwise. If the child dies early, `wrong` may be empty, but the existing expectation on the exit status already fails in that situation.

What `PlayOn` may demand has to hold for both kinds of store. `Store` documents that writes change memory at once and that a memory-only store returns true from `Save()`, so successful saves, values that read back and a deleted key that is gone are fair expectations everywhere. I do not assert what the session sees for `best`, because whether a store that cannot write its folder has read the old values is not something these tests should settle.

The "empty" case is the odd one out. It starts from a file truncated to zero bytes, so the old progress is gone before the store opens, and the store is persistent. The present check singles it out by comparing `c.what` with a string and expecting -1, which shows only that `best` is absent. Giving each case its expected contents removes that comparison and makes the case stronger: the folder must hold exactly `level`, `played` and `speed`, so the new save is shown to reach the file. `dropped`, which is set and then deleted, must not appear.

In the full-disk test, the branch for a new save checks the message but never uses the store, so it should run the same session. I place that before the message count, so the count of 1 also covers the two saves. I also release the store before closing the log, as the other branch does, because this store has now been written to and should not outlive a file it may report to.

When the disk fills during a save, the present checks look at `best`, `name` and the size of `played.199`. With 200 keys written, the other 199 could be wrong without notice. I keep the direct checks, since they give readable failures, and compare the full entries twice: in memory after the two failed saves, and in the reopened store. These comparisons use `EXPECT_TRUE` on equality, because printing two lists with about 200,000 characters of values each would bury the failure. The expected list is sorted, since `played.10` comes before `played.2` in key order.

The table covers a lock that exists before the store opens, but not one taken while the game runs. That situation is different because the store has already read the progress and is persistent, so it must keep its writes pending instead of staying in memory. The new test takes the write lock with `BEGIN IMMEDIATE` from a second connection, and a busy timeout of 100 ms keeps the wait short. The save must fail with `best` at 31 still held, and must succeed once the other connection is closed.

I leave the wording of the message for that lock unasserted, because `Store` documents the failed return value and the pending writes but not the text. The message checks already in place stay as they are. What the tests should pin down is therefore the behaviour a player depends on: the session works, a failed save keeps what it was given, and the file ends up holding exactly the progress it should.

@@ -38,27 +38,59 @@
     return names;
 }
 
-// A folder holding saved progress (best = 30), closed.
+// Every key with its value, in key order.
+using Progress = std::vector<Store::Entry>;
+
+// What SaveProgress leaves in a folder, and what PlayOn adds to a store: a value of each type.
+const Progress Saved = {{"best", 30}, {"name", "player"}, {"volume", 0.5f}};
+const Progress Played = {{"level", "cave"}, {"played", 1}, {"speed", 1.5f}};
+
+// A folder holding saved progress (Saved), closed.
 void SaveProgress(const std::filesystem::path& folder) {
     auto store = Store::Open(folder, Store::Options{.log = nullptr});
     store->SetInt("best", 30);
     store->SetString("name", "player");
+    store->SetFloat("volume", 0.5f);
     ASSERT_TRUE(store->Save());
 }
 
-// What a later start reads from the folder, as a plain store would.
-int32_t SavedBest(const std::filesystem::path& folder) {
-    return Store::Open(folder, Store::Options{.log = nullptr})->GetInt("best", -1);
+// All that a later start reads from the folder, as a plain store would.
+Progress ProgressIn(const std::filesystem::path& folder) {
+    return Store::Open(folder, Store::Options{.log = nullptr})->Entries();
+}
+
+// Plays a session on the store, whether or not it reaches the disk, and tells what did not work;
+// empty: the game plays on. It is told as text because a check that fails in the child process
+// of AsAPlayer would not be counted.
+std::string PlayOn(Store& store) {
+    std::string wrong;
+    const auto expect = [&wrong](bool holds, const char* otherwise) {
+        if (!holds) wrong += std::string(otherwise) + "\n";
+    };
+    expect(store.SetString("level", "cave"), "a string was refused");
+    expect(store.SetInt("played", 1), "an integer was refused");
+    expect(store.SetFloat("speed", 1.5f), "a float was refused");
+    expect(store.SetInt("dropped", 1), "a key to delete was refused");
+    store.DeleteKey("dropped");
+    expect(store.Save(), "the first save failed");
+    expect(store.Save(), "the second save failed");  // it says nothing new
+    expect(store.GetString("level", "") == "cave", "the string is not read back");
+    expect(store.GetInt("played", 0) == 1, "the integer is not read back");
+    expect(store.GetFloat("speed", 0.0f) == 1.5f, "the float is not read back");
+    expect(!store.HasKey("dropped"), "the deleted key is still there");
+    return wrong;
 }
 
 // Runs `body` as a user the folder's permissions apply to: as root (whom they do not stop) in
-// a child process turned into nobody, otherwise here. What the store said comes back.
+// a child process turned into nobody, otherwise here. The whole outcome comes back.
 struct Outcome {
     bool persistent = false;
-    std::string said;
+    std::string wrong;  // what PlayOn told
+    std::string said;   // what the store said
 };
 Outcome AsAPlayer(const std::function<Outcome(std::FILE* log)>& body) {
     std::FILE* log = std::tmpfile();
+    std::FILE* wrong = std::tmpfile();
     Outcome outcome;
     if (geteuid() != 0) {
         outcome = body(log);
@@ -66,14 +98,20 @@
         const pid_t child = fork();
         if (child == 0) {
             const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(!dropped ? 3 : body(log).persistent ? 1 : 0);
+            if (!dropped) _exit(3);
+            outcome = body(log);
+            std::fputs(outcome.wrong.c_str(), wrong);
+            std::fflush(wrong);  // _exit does not
+            _exit(outcome.persistent ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the child could not become nobody";
         outcome.persistent = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        outcome.wrong = Text(wrong);
         outcome.said = Text(log);
     }
+    std::fclose(wrong);
     std::fclose(log);
     return outcome;
 }
@@ -107,14 +145,13 @@
     std::function<Outcome(const std::filesystem::path& folder, std::FILE* log)> play;
     bool persistent;
     std::string said;  // a part of what the store says; empty: it says nothing
+    Progress left;     // all that a later start finds in the folder
 };
 
 Outcome OpenAndPlay(const std::filesystem::path& folder, std::FILE* log) {
     auto store = Store::Open(folder, Store::Options{.log = log, .busyTimeoutMs = 100});
-    store->SetInt("played", 1);
-    store->Save();
-    store->Save();  // a second save says nothing new
-    return {store->IsPersistent(), Text(log)};
+    const std::string wrong = PlayOn(*store);
+    return {store->IsPersistent(), wrong, Text(log)};
 }
 
 TEST(BadSave, AProgressFileThatCannotBeUsedAsItIsLosesNothing) {
@@ -126,7 +163,7 @@
              std::filesystem::remove(folder / "progress.db-wal");
              std::filesystem::resize_file(folder / Store::kFileName, 0);
          },
-         OpenAndPlay, true, ""},
+         OpenAndPlay, true, "", Played},
         {"locked by another program",
          [&](const auto& folder) {
              sqlite3_open((folder / Store::kFileName).c_str(), &other);
@@ -134,7 +171,7 @@
                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET value = value",
                           nullptr, nullptr, nullptr);
          },
-         OpenAndPlay, false, "(database is locked); progress will not be kept this session."},
+         OpenAndPlay, false, "(database is locked); progress will not be kept this session.", Saved},
         // The game once run as another user (with sudo) left its files that user's.
         {"another user's",
          [](const auto& folder) {
@@ -145,7 +182,7 @@
          [](const auto& folder, std::FILE*) {
              return AsAPlayer([&](std::FILE* log) { return OpenAndPlay(folder, log); });
          },
-         false, "progress.lock: Permission denied; progress will not be kept this session."},
+         false, "progress.lock: Permission denied; progress will not be kept this session.", Saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +193,7 @@
         const Outcome got = c.play(dir.path, log);
         std::fclose(log);
         EXPECT_EQ(got.persistent, c.persistent);
+        EXPECT_EQ(got.wrong, "");
         if (c.said.empty()) {
             EXPECT_EQ(got.said, "");
         } else {
@@ -166,8 +204,9 @@
         other = nullptr;
         for (const char* name : {Store::kFileName, "progress.lock"}) chmod((dir.path / name).c_str(), 0600);
         for (const auto& name : Names(dir.path)) EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
-        // Nothing saved before is lost: what was there is read again (an empty file held nothing).
-        EXPECT_EQ(SavedBest(dir.path), std::string(c.what) == "empty" ? -1 : 30);
+        // Nothing saved before is lost, and a session kept in memory adds nothing to it (an empty
+        // file held nothing, so only the new session is there).
+        EXPECT_EQ(ProgressIn(dir.path), c.left);
     }
 }
 
@@ -201,12 +240,13 @@
         const auto use = c.spoil(dir.path);
         const Outcome got = AsAPlayer([&](std::FILE* log) { return OpenAndPlay(use, log); });
         EXPECT_EQ(got.persistent, c.persistent);
+        EXPECT_EQ(got.wrong, "");
         EXPECT_EQ(Count(got.said, c.said), 1) << got.said;
         chmod(dir.path.c_str(), 0700);
         if (std::filesystem::is_directory(use)) {
             EXPECT_EQ(Names(use), before);
         }
-        EXPECT_EQ(SavedBest(dir.path), 30);
+        EXPECT_EQ(ProgressIn(dir.path), Saved);
     }
     // Full during a save: each save that fails keeps its writes, the game plays on, and the first
     // save after space is found writes them all. Full before a new save has any room: said so.
@@ -225,20 +265,30 @@
         if (full == Full::ForANewSave) {
             // Nothing could be written at all: no file to lay the session over later.
             EXPECT_FALSE(store->IsPersistent());
+            EXPECT_EQ(PlayOn(*store), "");
             EXPECT_EQ(Count(Text(log), "(the disk is full: no space left in " + folder +
                                            "); progress will not be kept this session."),
                       1)
                 << Text(log);
+            store.reset();
             std::fclose(log);
             continue;
         }
         ASSERT_TRUE(store->IsPersistent());
-        for (int i = 0; i < 200; ++i) store->SetString("played." + std::to_string(i), std::string(1000, 'p'));
+        Progress all = Saved;  // and what is set on the full disk
+        all.front().second = 31;
+        for (int i = 0; i < 200; ++i) {
+            all.emplace_back("played." + std::to_string(i), std::string(1000, 'p'));
+            store->SetString(all.back().first, std::string(1000, 'p'));
+        }
+        std::sort(all.begin(), all.end());
         store->SetInt("best", 31);
         EXPECT_FALSE(store->Save());
         EXPECT_FALSE(store->Save());
         EXPECT_TRUE(store->HasPendingWrites());
         EXPECT_EQ(store->GetInt("best", 0), 31) << "the game plays on with what it has";
+        // Not EXPECT_EQ: it would print every long value.
+        EXPECT_TRUE(store->Entries() == all) << "the failed saves changed what the game holds";
         EXPECT_EQ(Count(Text(log), "could not save progress to " + (dir.path / Store::kFileName).string() +
                                        " (the disk is full: no space left in " + folder +
                                        "); will try again at the next save."),
@@ -255,7 +305,32 @@
         EXPECT_EQ(reopened->GetInt("best", 0), 31);
         EXPECT_EQ(reopened->GetString("name", ""), "player");
         EXPECT_EQ(reopened->GetString("played.199", "").size(), 1000u);
-    }
+        EXPECT_TRUE(reopened->Entries() == all) << "the file does not hold what the game held";
+    }
+}
+
+// Another program takes the file while the game is running: the save fails and keeps its writes,
+// and the first save after the file is free writes them.
+TEST(BadSave, AFileLockedDuringASaveLosesNothing) {
+    TempDir dir;
+    SaveProgress(dir.path);
+    auto store = Store::Open(dir.path, Store::Options{.log = nullptr, .busyTimeoutMs = 100});
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->Entries(), Saved);
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open((dir.path / Store::kFileName).c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Progress held = Saved;
+    held.front().second = 31;
+    store->SetInt("best", 31);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(store->Entries(), held);
+    sqlite3_close(other);  // ends its transaction too
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasPendingWrites());
+    store.reset();
+    EXPECT_EQ(ProgressIn(dir.path), held);
 }
 
 // With HOME unset or relative (a relative one would move the saves with the folder the game is
